When "&Stop" is pressed while the reading loop handles events before a line, the loop still fetches that line, moving the selection and possibly the chapter onto unread text. A reading stopped there should end as stopped and leave the view and chapter alone, so the next reading does not skip a line.

RunReadingLoop tests state.StopRequested in its while condition, then handles events through options.wait_for_events or the pump, and then calls GetNextLine without testing the flag again. Those events are exactly where "&Stop" can run nested. A stop raised there is therefore only noticed after the next line has been taken. GetNextLine selects the line that follows the current selection and can update state.CurrentChapter from a heading, so the view ends up on a line that nobody has heard. A later reading continues after that selection, unless the window moves the caret back first, which still has to be checked.

Take a text of "One.\nTwo.\n" with the caret at 0 and a pump that raises the flag on its first call. Today GetNextLine selects "One.\n" and options.on_line receives it, although the reading is already stopped. With the test in place, the loop returns ReadingEnd::Stopped first, the caret stays at 0 and on_line is not called. If the flag is raised inside wait_for_events at the end of the text, today one more fetch runs and on_line gets an empty text; afterwards neither happens.

I put the handling of these events and the flag test into one small helper that takes whichever handler applies, so the waiting path and the pump path cannot differ. Testing the flag after GetNextLine would be too late, because the selection has already moved by then. I also keep the test ahead of on_line rather than adding another one behind it: a callback that raises the flag itself has already been given a fetched line, and that case stays as it is. An empty handler is still skipped, so the tools that pass {} as the pump see no difference here.

Callers can notice one more thing. If the line after the stop would have been the end marker, or the text had ended with stop_at_end_of_text set, the result was probably EndMarker or EndOfText; now it is Stopped. Tests should raise the flag from the pump and from wait_for_events, then check the result, the selection, CurrentChapter and that on_line gets no further call.

@@ -93,6 +93,16 @@
   return {here ? here->start : line_map.InputLength(), 0};
 }
 
+// Handles the events due before a line is fetched, through handler (when there is one). False when
+// the stop flag is set after them: the line must then not be fetched, since fetching moves the
+// selection and may change the chapter, and the next reading would start behind an unread line.
+bool HandleEventsBeforeLine(const std::function<void()>& handler, const ReaderState& state) {
+  if (handler) {
+    handler();
+  }
+  return !state.StopRequested;
+}
+
 }  // namespace
 
 std::span<const AbbreviationRule> AbbreviationRules() {
@@ -191,10 +201,9 @@
   state.StopRequested = false;
   bool at_end_of_text = false;
   while (!state.StopRequested) {
-    if (at_end_of_text && options.wait_for_events) {
-      options.wait_for_events();
-    } else {
-      handle_pending_events();
+    const bool may_sleep = at_end_of_text && options.wait_for_events;
+    if (!HandleEventsBeforeLine(may_sleep ? options.wait_for_events : pump, state)) {
+      return ReadingEnd::Stopped;
     }
     std::string line = GetNextLine(view, state);
     if (options.on_line) {
